The filter that drops right rows which cannot match sizes each of its sets by the number of source rows. A source whose keys repeat heavily therefore gets a set that is almost empty but spread over many megabytes, and every right row is checked against it. A million source rows with a hundred thousand distinct keys take the same memory as a million distinct keys.

Make a set's memory follow the distinct keys of its source when a large source repeats them. Sources of distinct keys should keep the set size they have today, and the rows kept must not change.

The size of a set is decided in one place: `fill_set` constructs `hash_set` with `rows.size()`, before it has looked at a single row. The constructor doubles `cap` from 16 until it reaches `2 * most` and sizes `bits_` from the same `most`. The number of rows is a safe upper bound on the number of distinct hashes, but it is only a bound, and nothing later corrects it when the keys repeat.

Take a source of 1,000,000 rows with 100,000 distinct keys. Today `most` is 1,000,000, so `cap` becomes 2,097,152 slots of 8 bytes, which is 16 MiB. At 32 bits per hash, the filter in front rounds up to 2^25 bits, another 4 MiB. The set ends up less than 5% full. Right rows whose key is absent still touch bits all over those 4 MiB, and `prefetch` asks for slots all over the 16 MiB.

With room for the distinct keys instead, the estimate for that source is about 100,000, and a sixteenth on top makes about 106,250. That gives 262,144 slots, or 2 MiB, and a filter of 2^22 bits, or 512 KiB. The set holds the same hashes in an eighth of the memory, so far more of the lookups should stay in the caches. I have not measured the gain, so the benchmarks should confirm it.

The distinct count is not known before the rows are hashed, so the work has to be split. I first hash every source row into a buffer, then decide the room, then insert from the buffer. The decoding and the call to `hash_key` stay as they are, in the same key order. This matters because the right rows are hashed separately and must arrive at the same values.

For the count I use `distinct_sketch`, which already exists so that an index can size its slots for its keys rather than its rows. It costs 4,096 bytes and one cheap step per hash, and its standard error is about 1.6%. Its input must be 32 evenly spread bits, so I feed it the upper half of each hash.

The obvious alternative is a set that starts small and doubles as it fills. That needs no estimate, but a source of distinct keys would rehash its way through every size and briefly hold the old and new slots together. Distinct keys are probably the usual case for a small table that meets a large one, so I do not want to make that case pay. Filling at full size and compacting afterwards avoids this, but the fill itself still scatters over the large block.

An estimate can be too low, and the set must never lose a hash, because a missing hash would drop a right row that does match. So `insert` gets a limit: it returns false when a new hash arrives and the set already holds as many as it was made for. A hash that is already present still succeeds, even in a full set. On a refusal, `fill_set` makes the set again from the same buffer with room for one hash per row, which cannot run out.

That second attempt should be rare. The sixteenth added to the estimate is 6.25%, roughly four standard errors. When it does happen, the cost is one wasted pass of inserts over hashes that are already computed, with no second decoding of the rows.

The room is also capped at the number of hashes. A source of 1,000,000 distinct keys estimates near 1,000,000, the spare sixteenth takes it past the row count, and the cap brings it back to 1,000,000. The slots are then the same 2,097,152 as today. A source with 950,000 distinct keys would normally reach the cap too, so sources that are nearly distinct see no difference.

Small sources need no estimate. Below about 10,000 values the sketch errs high, and under 16,384 rows even the full-size set takes at most 32,768 slots, or 256 KiB. I therefore size those by their rows, as now. An empty source gives a room of 0 and the minimum of 16 slots, and no insert ever runs. For a large source with very few keys, the high estimate means a few thousand hashes of room instead of the exact number, which is still tiny beside one slot pair per row.

The buffer has a price: 8 bytes per source row while the set is filled, so 8 MB for the million-row source. For distinct keys this comes on top of today's 20 MiB during the fill and is released when `fill_set` returns. By default the filter is tried only when the source rows number at most a sixteenth of the right rows, so this should be small next to the tables. For repeating keys the total goes down even during the fill.

Having the hashes in an array also lets the inserts ask for memory ahead. The present loop inserts each hash as soon as it is computed, so a set larger than the caches costs one miss after another. The new loop calls `prefetch` for the hash 16 places on, which reaches both the filter's word and the slot. `insert` now writes the filter's bit only when it takes a new slot, since a hash already in the slots has its bit set.

The outcome for callers does not change. The set answers from the hashes it holds, and these are the same whatever the size; a hash of 0 still goes through `stored` and is kept as 1. The filter in front may give a false yes for different absent hashes, but `contains` goes on to the slots after it. The chain setup and the read sieve therefore keep exactly the rows they keep today, in the same order.

A test should compare the kept rows with a plain scan, using at least 16,384 source rows so that the estimate is used. One source should repeat a few keys many times, one should hold about a tenth as many keys as rows, and one should have only distinct keys. Each needs right rows with present and absent keys. A source just under 16,384 rows and an empty one cover the remaining branches. The refusal path is hard to reach with real hashes, so it is best checked by reading: the second call to `make_set` gets `hashes.size()` as its room, and there cannot be more distinct hashes than that.

@@ -8,6 +8,7 @@
 #include "relational/key.h"
 #include "util/check.h"
 #include "util/cores.h"
+#include "util/distinct_sketch.h"
 #include "util/hash_bits.h"
 #include "util/line_allocator.h"
 #include "util/pod_buffer.h"
@@ -21,24 +22,31 @@
 // answers yes for both, which only keeps a row. Most lookups find nothing
 // (the filter is kept only where it drops most rows), so a filter of the
 // hashes' upper halves (util/hash_bits.h) goes in front of the slots, which
-// the lower halves pick.
+// the lower halves pick. Both are sized for the number of distinct hashes
+// the set is made for, and it takes no more than those: the filter stays as
+// sharp, and the probes as short, as that size promises.
 class hash_set {
  public:
-  explicit hash_set(std::size_t most) : bits_(most, 32) {
+  // An empty set with room for `most` distinct hashes.
+  explicit hash_set(std::size_t most) : bits_(most, 32), room_(most) {
     std::size_t cap = 16;
     while (cap < 2 * most) cap *= 2;
     slots_.assign_zeros(cap);
     mask_ = cap - 1;
   }
 
-  void insert(std::uint64_t h) {
+  // Takes h in. False, leaving h out, when h is new and the set already
+  // holds as many hashes as it has room for.
+  bool insert(std::uint64_t h) {
     h = stored(h);
-    bits_.insert(h);
     for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i] == h) return;
+      if (slots_[i] == h) return true;  // its bit is set already
       if (slots_[i] == 0) {
+        if (held_ == room_) return false;
         slots_[i] = h;
-        return;
+        bits_.insert(h);
+        ++held_;
+        return true;
       }
     }
   }
@@ -51,7 +59,8 @@
     }
   }
   // Asks for both the bit and the slot: a set larger than the caches would
-  // otherwise cost each hash that passes the bit a miss of its own.
+  // otherwise cost each hash that passes the bit a miss of its own, and
+  // each new hash inserted one for the slot and one for the bit.
   void prefetch(std::uint64_t h) const {
     h = stored(h);
     bits_.prefetch(h);
@@ -65,13 +74,16 @@
   hash_bits bits_;
   pod_buffer<std::uint64_t> slots_;
   std::size_t mask_ = 0;
+  std::size_t room_ = 0;  // the distinct hashes the set was made for
+  std::size_t held_ = 0;  // and those it holds
 };
 
 }  // namespace
 
 // The values of a step's key that come from one table: their places in
 // the key (ascending), the positions they are read from in that table's
-// rows, and the set of their hashes over the table's rows.
+// rows, and the set of their hashes over the table's rows (sized for the
+// distinct ones where the table is large and repeats them).
 struct key_sets::group {
   std::uint32_t table = 0;
   std::vector<std::uint32_t> at;   // places in the key
@@ -102,16 +114,60 @@
   return groups;
 }
 
-// Fills g's set from every row of rows.
+// The hash of the values g takes from each row of rows, in row order.
+pod_buffer<std::uint64_t> hash_source(row_list_view rows, const group& g) {
+  pod_buffer<std::uint64_t> hashes;
+  hashes.resize(rows.size());
+  line_vector<std::string_view> vals(g.width);
+  line_vector<std::string_view> key(g.at.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    decode(rows[r], g.width, vals.data());
+    for (std::size_t j = 0; j < g.pos.size(); ++j) key[j] = vals[g.pos[j]];
+    hashes[r] = hash_key(key.data(), key.size());
+  }
+  return hashes;
+}
+
+// How many distinct hashes a set of these should have room for: about as
+// many as there are, never more than there are hashes. Too low an estimate
+// is possible, if rare; make_set() then finds out.
+std::size_t room_for(const pod_buffer<std::uint64_t>& hashes) {
+  // Below this many hashes a set with room for all of them takes 256 KiB of
+  // slots at most, and the sketch errs high: not worth an estimate.
+  constexpr std::size_t kSketchFrom = std::size_t{1} << 14;
+  // A sixteenth to spare, about four times the sketch's standard error.
+  constexpr double kSpare = 1.0 + 1.0 / 16;
+  const std::size_t n = hashes.size();
+  if (n < kSketchFrom) return n;
+  distinct_sketch seen;
+  for (std::size_t i = 0; i < n; ++i) seen.add(static_cast<std::uint32_t>(hashes[i] >> 32));
+  const double room = seen.estimate() * kSpare;
+  return room < static_cast<double>(n) ? static_cast<std::size_t>(room) : n;
+}
+
+// The set of all the hashes, with room for `most` distinct ones, or null
+// when there are more. Asks for the memory of each insert ahead, so that a
+// set larger than the caches costs misses in parallel.
+std::unique_ptr<hash_set> make_set(const pod_buffer<std::uint64_t>& hashes, std::size_t most) {
+  constexpr std::size_t kAhead = 16;
+  auto set = std::make_unique<hash_set>(most);
+  const std::size_t n = hashes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n) set->prefetch(hashes[i + kAhead]);
+    if (!set->insert(hashes[i])) return nullptr;
+  }
+  return set;
+}
+
+// Fills g's set from every row of rows. The set is sized for the distinct
+// hashes rather than for the rows: where keys repeat it is then smaller,
+// and the lookups of the right rows stay in the caches longer. The hashes
+// are kept, 8 bytes a row, until the set is filled.
 void fill_set(row_list_view rows, group* g) {
-  g->set = std::make_unique<hash_set>(rows.size());
-  line_vector<std::string_view> vals(g->width);
-  line_vector<std::string_view> key(g->at.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    decode(rows[r], g->width, vals.data());
-    for (std::size_t j = 0; j < g->pos.size(); ++j) key[j] = vals[g->pos[j]];
-    g->set->insert(hash_key(key.data(), key.size()));
-  }
+  const pod_buffer<std::uint64_t> hashes = hash_source(rows, *g);
+  g->set = make_set(hashes, room_for(hashes));
+  // The estimate was too low: room for a hash per row always does.
+  if (g->set == nullptr) g->set = make_set(hashes, hashes.size());
 }
 
 // Checks right rows against the sets. One per thread: each has its own
